The parse table for IntegerSyntax leaves parts of the notation unpinned. Range checks stop one step outside the 32-bit limits, the only nine-digit hex row is also too large by value, and no row puts a sign, a space or a second prefix after a hex prefix. A parser that wraps on overflow or converts hex too leniently could pass. Please cover values far out of range, the hex patterns around the sign bit, zero and zero-padded numbers, stray characters among digits, and the digit-count limits for each hex prefix. The settings file and port field share this notation, so a misread text matters.

The table already refuses 2147483648 and -2147483649, the nearest neighbours of the 32-bit range. Those two rows are weaker than they look. A parser that accumulates digits in 32 bits and refuses when the magnitude turns negative rejects both of them, because 2147483648 and 2147483649 each wrap to a negative int. The same parser accepts larger values that wrap back to a small positive number, and no range row near these goes that far.

The clearest example is 4294967297, which is 2^32 + 1. With the present range rows, a wrapping parser could return 1 for it and stay green. With the new row the text must be refused, so has_value() has to be false and such a parser fails. I add 18446744073709551617, which is 2^64 + 1, for the same reason one size up: accumulating in a 64-bit integer without a limit also ends at 1. I also pair "+2147483647" with "+2147483648", so that an explicit plus sign does not move the upper bound.

The hex side has a similar blind spot. The nine-digit row uses $100000000, which is 2^32, so it is too long and too large at once. A parser that only checks the value refuses it just as well as one that counts digits. The header of IntegerSyntax promises one to eight hexadecimal digits, so the count is the rule to pin down. Under the new rows "$00000000A" is refused although its value is 10, while "$0000000A" is accepted and gives 10. Only a parser that counts digits satisfies both.

That pair is worth repeating for each prefix, because x, X, 0x and 0X differ in length and letter case, and a slip in skipping one of them would not show up through $. I build these rows in a loop over the five prefixes: no digits, one digit, eight digits and nine digits. Writing out twenty literal rows would work too, but the loop keeps the expectation in one place and makes it obvious that the prefixes are treated alike. The prefix goes into the row name, so a failure still says which one broke. A separate test slot is unnecessary, since parse() already compares has_value() and then the value for accepted rows.

For accepted values I add the two patterns on either side of the sign bit. $7FFFFFFF is int max and $80000000 is int min, which follows from the header's two's-complement wording. The second expectation uses the same int(-2147483648LL) form as the decimal int min row. I also include -$7FFFFFFF, which is -2147483647. I leave out negated patterns with the top bit set, because the header does not say outright whether the sign applies to the pattern or to an unsigned magnitude, and a test should not settle that by accident.

Zero deserves rows of its own as well, both plain and with a minus sign, since 0 is also the filler in the value column of refused rows. The existing "0006000" is shorter than int max, so a limit on decimal length would go unnoticed. An eleven-character form of 6000 closes that, because the header limits decimal text by range and not by length.

The remaining refusals concern what may stand between and after the digits. Library conversions in base 16 tend to skip spaces, take a sign or accept their own 0x, so a parser that strips $ and hands over the rest could accept "$ 1", "$-1" or "$0x1". The header allows one sign, before the digits, and then hexadecimal digits only, so these are all refused. "1A", "$1G", "1.0", "1e3", "6,000" and "1-" start with valid digits and then break off, which catches a parser that stops early and returns the part it has read.

Every expectation comes from the header's contract or from rows that already stand in the table, so the parser should need no change, though the rows still have to be run against it. The opening comment lists what the refused rows cover, so it has to mention the new groups too.

@@ -3,7 +3,9 @@
  * accepted, and the value it must give. The accepted rows show leading spaces, one optional sign,
  * decimal digits and the hex prefixes $, x, X, 0x and 0X. The refused rows cover trailing or inner
  * spaces, tabs, CR, a byte-order mark, digits of other scripts, a lone sign or prefix, and values
- * outside the 32-bit range.
+ * outside the 32-bit range, including those that would wrap back into it. They also cover a sign,
+ * a space or a second prefix after a hex prefix, and stray characters after valid digits. The last
+ * rows check the limits on the number of digits for each hex prefix.
  */
 #include "base/IntegerSyntax.h"
 
@@ -35,9 +37,23 @@
         // Written through long long because the literal 2147483648 does not fit in int, so a plain
         // negated literal would not have type int.
         QTest::addRow("int min") << "-2147483648" << true << int(-2147483648LL);
+        QTest::addRow("plus int max") << "+2147483647" << true << 2147483647;
+        // The patterns on either side of the sign bit.
+        QTest::addRow("hex int max") << "$7FFFFFFF" << true << 2147483647;
+        QTest::addRow("hex int min") << "$80000000" << true << int(-2147483648LL);
+        QTest::addRow("negated hex int max") << "-$7FFFFFFF" << true << -2147483647;
+        QTest::addRow("spaces, sign and hex") << "  +0x10" << true << 16;
+        QTest::addRow("zero") << "0" << true << 0;
+        QTest::addRow("minus zero") << "-0" << true << 0;
         QTest::addRow("leading zeros") << "0006000" << true << 6000;
+        // Longer than int max is written, yet in range: decimal text is limited by value only.
+        QTest::addRow("eleven digits with zeros") << "00000006000" << true << 6000;
         QTest::addRow("above int max") << "2147483648" << false << 0;
+        QTest::addRow("plus above int max") << "+2147483648" << false << 0;
         QTest::addRow("below int min") << "-2147483649" << false << 0;
+        // 2^32 + 1 and 2^64 + 1: arithmetic that wraps at 32 or 64 bits would read them as 1.
+        QTest::addRow("wraps at 32 bits") << "4294967297" << false << 0;
+        QTest::addRow("wraps at 64 bits") << "18446744073709551617" << false << 0;
         QTest::addRow("nine hex digits") << "$100000000" << false << 0;
         QTest::addRow("trailing space") << "6000 " << false << 0;
         QTest::addRow("inner space") << "60 00" << false << 0;
@@ -49,10 +65,32 @@
         QTest::addRow("0x without digits") << "0x" << false << 0;
         QTest::addRow("letters") << "abc" << false << 0;
         QTest::addRow("two signs") << "+-1" << false << 0;
+        QTest::addRow("sign and prefix only") << "-$" << false << 0;
+        // A lenient base 16 conversion of the text after "$" could accept these three.
+        QTest::addRow("sign after prefix") << "$-1" << false << 0;
+        QTest::addRow("space after prefix") << "$ 1" << false << 0;
+        QTest::addRow("two prefixes") << "$0x1" << false << 0;
+        // Valid digits come first here, so a parser that stops early would return a value.
+        QTest::addRow("sign after digits") << "1-" << false << 0;
+        QTest::addRow("hex digit without prefix") << "1A" << false << 0;
+        QTest::addRow("letter past F") << "$1G" << false << 0;
+        QTest::addRow("decimal point") << "1.0" << false << 0;
+        QTest::addRow("exponent") << "1e3" << false << 0;
+        QTest::addRow("group separator") << "6,000" << false << 0;
         QTest::addRow("tab is not a space") << "\t6000" << false << 0;
         QTest::addRow("space after sign") << "- 1" << false << 0;
         QTest::addRow("byte order mark") << QString(QChar(0xFEFF)) + "1" << false << 0;
         QTest::addRow("arabic-indic digit") << QString::fromUtf8("٦٠٠٠") << false << 0;
+
+        // Each prefix takes one to eight digits. The limit counts digits, so a ninth is refused
+        // even when the leading ones are zeros and the value is small.
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const QString start = QString::fromLatin1(prefix);
+            QTest::addRow("%s and no digits", prefix) << start << false << 0;
+            QTest::addRow("%s and one digit", prefix) << start + "9" << true << 9;
+            QTest::addRow("%s and eight digits", prefix) << start + "0000000A" << true << 10;
+            QTest::addRow("%s and nine digits", prefix) << start + "00000000A" << false << 0;
+        }
     }
 
     void parse() {
